Several tests in the audio player suite put a sound or non-sound file on disk and then check how it is decoded, but the results of those writes are ignored. The tests that expect a refusal can therefore pass on an empty or cut-short file, for a reason that has nothing to do with what they cover. A fixture file that cannot be written in full should fail its test and say so. The test for a note that names another file should also establish that the named file is real, playable sound.

The tests here prepare their input on disk and then ask the decoder about it, and of the writing only one `writer.open` is ever checked. `writeWav` calls `writer.open`, `writer.append` and `writer.finish` and drops all three results, although each of them returns a bool. The two text fixtures go through `std::fopen`, `std::fputs` and `std::fclose` with no check at all, and the joined note is streamed into a temporary `std::ofstream` whose state nobody reads.

That matters most for the tests that expect a refusal. They assert that decoding fails and that `error` is not empty, and an empty file most likely satisfies both just as well as the intended one. So the failure of the setup and the success of the test look the same. For a test that expects sound, a bad write would probably surface later as a confusing decode failure, which is less harmful but still points at the wrong place.

Take `not-sound.mp3` on a full disk. Under the present lines `std::fopen` can succeed, the 16 characters of `<html>404</html>` stay in the buffer, and the flush inside `std::fclose` fails unnoticed. The file has zero bytes, `AudioPlayer::open` presumably refuses it with a reason, and the test passes without the decoder having seen any HTML. If `std::fopen` itself fails, `std::fputs` receives a null pointer and the whole test binary probably crashes. With the new lines both situations leave the stream in a failed state, and the test fails with "could not write" followed by the path.

I put the raw-byte fixtures behind one `writeFile` helper in the `PlayerTest` fixture instead of adding checks around each `std::FILE*` block. Three tests need the same steps, and checking open, write and close separately in each of them would bury what the tests are about. The helper closes the stream explicitly before looking at `out.good()`, because buffered bytes may only reach the disk on close, and a check made before that would miss the full-disk case. It opens in binary mode, as the present code does, so the bytes of the joined note arrive unchanged.

Both helpers return a path, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` is the right tool there: it marks the test as failed and lets it run on, so later failures may follow the first, but the first one names the cause. In the test of unplayable formats the writer is used directly in the test body, where `writer.open` is already asserted, so `append` and `finish` get `ASSERT_TRUE` as well. Without that, a header that is never completed could be refused in place of, say, the 100'000'000 Hz rate the case is about.

The playlist test has a second gap of the same sort. It calls `writeWav(1)` and discards the path, then expects that a file reading `file 'note.wav'` is refused. If `note.wav` were missing or undecodable, a reader that did follow the entry would fail too, and the test would pass while the behaviour it guards against was present. I therefore decode the named file on its own first and require it to last 1.0 second: `writeWav(1)` writes 8,000 frames at 8,000 Hz, so its own format gives exactly that. The refusal that follows then cannot be blamed on the target.

I considered a matching control for the unplayable formats, a file of 64 frames in an ordinary format that must decode. I leave it out, because it would pin how the decoder treats very short files, which is a different question from whether the fixture was written.

Nothing about the player or the decoder changes, and the existing expectations stay as strict as they are. The file names and contents are the same too, so on a healthy disk every decode call receives the bytes it receives today. The new checks rest only on what `WavWriter` and the standard stream report, plus the length of a WAV whose frame count the test itself chooses.

@@ -24,11 +24,22 @@
     std::string writeWav(double seconds) {
         const auto path = platform::AppFolders::temporary() + "/note.wav";
         WavWriter writer;
-        writer.open(path, {.sampleRate = 8000, .channels = 2});
+        EXPECT_TRUE(writer.open(path, {.sampleRate = 8000, .channels = 2}));
         std::vector<std::int16_t> samples;
         for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * 8000); ++i) samples.insert(samples.end(), {16384, 8192});
-        writer.append(samples);
-        writer.finish();
+        EXPECT_TRUE(writer.append(samples));
+        EXPECT_TRUE(writer.finish());
+        return path;
+    }
+
+    // A file of exactly these bytes. The test fails when they do not all reach the disk: an
+    // empty or cut-short file would be refused too, but for the wrong reason.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const auto path = platform::AppFolders::temporary() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late write error shows in the state
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 };
@@ -67,10 +78,7 @@
 }
 
 TEST_F(PlayerTest, AFileWithoutSoundMakesNoPlayer) {
-    const auto path = platform::AppFolders::temporary() + "/not-sound.mp3";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("<html>404</html>", f);
-    std::fclose(f);
+    const auto path = writeFile("not-sound.mp3", "<html>404</html>");
     std::string error;
     EXPECT_FALSE(AudioPlayer::open(path, &error));
     EXPECT_FALSE(error.empty());
@@ -79,11 +87,11 @@
 
 // A received note that is really a list of other files must not make the reader open them.
 TEST_F(PlayerTest, ANoteThatNamesOtherFilesIsNotFollowed) {
-    writeWav(1);
-    const auto path = platform::AppFolders::temporary() + "/voice.mp3";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("ffconcat version 1.0\nfile 'note.wav'\n", f);
-    std::fclose(f);
+    // The named file is sound by itself, so a reader that followed the list would succeed.
+    const auto named = decodeAudioFile(writeWav(1));
+    ASSERT_TRUE(named);
+    EXPECT_DOUBLE_EQ(named->seconds(), 1.0);
+    const auto path = writeFile("voice.mp3", "ffconcat version 1.0\nfile 'note.wav'\n");
     std::string error;
     EXPECT_FALSE(decodeAudioFile(path, 0, 0, &error));
     EXPECT_FALSE(error.empty());
@@ -100,8 +108,8 @@
         const auto path = platform::AppFolders::temporary() + "/odd.wav";
         WavWriter writer;
         ASSERT_TRUE(writer.open(path, {.sampleRate = c.rate, .channels = c.channels}));
-        writer.append(std::vector<std::int16_t>(std::size_t{c.channels} * 64, 1000));
-        writer.finish();
+        ASSERT_TRUE(writer.append(std::vector<std::int16_t>(std::size_t{c.channels} * 64, 1000)));
+        ASSERT_TRUE(writer.finish());
         for (std::uint32_t rate : {0u, 44100u}) {
             std::string error;
             EXPECT_FALSE(decodeAudioFile(path, rate, rate ? 2 : 0, &error));
@@ -121,8 +129,7 @@
         headers.push_back(at);
     ASSERT_GT(headers.size(), 4u);
     for (std::size_t i = 0; i < headers.size() / 2; ++i) bytes[headers[i] + 3] &= 0x3f;  // channel mode: stereo
-    const auto path = platform::AppFolders::temporary() + "/joined.mp3";
-    std::ofstream(path, std::ios::binary) << bytes;
+    const auto path = writeFile("joined.mp3", bytes);
 
     const auto whole = decodeAudioFile(AUDIO_CORPUS_DIR "/voice.mp3", 44100, 2);
     ASSERT_TRUE(whole);
